The tests for TextReader say too little about what happens once a code 26 has ended the file while more data follows it. The check for reading past the end accepts an empty line, which a reader that had wrongly moved on into that data could also return, and the batch helper does not read past the end. We want the tests to hold the reader to the end it has reported, in both ways of reading. They should also cover a code 26 next to line ends, at a block edge, as the first byte, and in front of a watched byte.

A code 26 ends a text file wherever it stands, even when more data follows it. I want the tests to show that the reader stays at that end. The weak spot is the check at the bottom of ReadAll: after the loop it calls ReadLine once more and expects an empty string. An empty string is also what ReadLine returns for an empty line, so this check cannot tell "the file has ended" from "an empty line was read behind the code 26".

Take "ab\r\x1a\ncd\n" as an example. A correct reader gives "ab", and AtEnd is then true. Suppose a faulty reader reports the end properly but steps over the code 26 on the next ReadLine. It finds the LF directly behind the code and returns an empty line. ReadAll as it stands has collected just "ab" and sees the "" it expects, so the fault passes. If AtEnd is asked once more after that read, the faulty reader has 'c' as its next byte and answers false, so the test fails as it should.

That is why I add the second AtEnd question to ReadAll itself and do not write a separate test for it. Each case that goes through the helper then gets the stricter check, including the ones without a code 26, where the source is simply used up. The header documents that ReadLine is empty when the file has ended and that AtEnd is what separates this from an empty line, so the pair of checks follows the documented contract directly.

ReadInBatches has no check after its loop at all. It returns its lines as soon as AtEnd is true, so it says nothing about a reader whose last lines came partly through ReadLines. I give it the same two checks. I use ReadLine there and do not call ReadLines at the end, because ReadLines works on the block at hand, and the header does not say what it does when no data is left. A test should not fix behaviour that the interface leaves open.

The table has the case "ab\r\x1a", where nothing follows the code. I add a variant with an LF and another line behind it, which matters because the LF must not be joined to the CR across the code 26. Further cases put the code after a CR LF, after an empty line, and twice in a row. For "ab\n\n\x1a\n" the expected lines are "ab" and "": the empty line before the code is real and must be kept, while the LF behind the code must not produce another one.

The watched byte has a similar edge. The constructor's comment says ReadLine notes the watched byte while it looks for the line's end, so a '$' shortly after a code 26 may be seen in the same pass. Take "a$\n", then 14 'x', a code 26, a '$' and 16 dashes. The sixteen bytes from the start of the second line are the 14 'x', the code 26 and the '$'. The second line is only the 14 'x', so the expected flags are true and false.

I run that with lengths 1, 14, 15, 16 and 17, so the code 26 falls inside a sixteen-byte step, on its last byte, and on the first bytes of the next one. The dashes are there so that, when the source delivers everything at once, the steps around the code have enough data to be whole. The second half of the test puts a '$' in front of the code as well and expects true, so that a reader which never sets the flag for a line ended by a code 26 cannot pass.

The block edge needs its own test because the small cases never fill a block. A line of kBlock - 1 bytes puts the code 26 on the last byte of the first block, and one more byte moves it to the first byte of the second. With a CR on the last byte instead, the reader has to look into the next read for a possible LF and finds the code 26 there. The CR must then end the line alone, and the code must still end the file. The data behind it starts with an LF in each case, which gives a faulty reader something to pick up.

For that last situation I also read through ReadInBatches, with "ab" in front of the long line. The header says ReadLines leaves a line whose CR ends the block to ReadLine, so this input goes from one way of reading to the other exactly at the edge. The expected lines are "ab" and the long line.

Finally, the AtEnd test covers an empty source but not a source that has data and still contains no lines. I add one whose first byte is the code 26 with "\na\nb\n" behind it, and alternate AtEnd and ReadLine three times. Repeating it matters because a reader that advances slightly on every call might still look right after the first one. None of this needs a change to the reader, since each expectation follows from its documented behaviour.

@@ -46,8 +46,10 @@
   TextReader reader(std::make_unique<ChunkSource>(std::move(data), chunk));
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
-  // Reading on after the end must give an empty line and do no harm.
+  // Reading on after the end must give an empty line and do no harm. An empty line may also stand
+  // behind a code 26, so only AtEnd shows that the reader hasn't gone on into that data.
   EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_TRUE(reader.AtEnd());
   return lines;
 }
 
@@ -84,6 +86,9 @@
     lines.emplace_back(reader.ReadLine());
     if (holds != nullptr) holds->push_back(reader.LineHoldsWatched());
   }
+  // The end must last here as it does in ReadAll.
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_TRUE(reader.AtEnd());
   return lines;
 }
 
@@ -111,6 +116,26 @@
     std::vector<bool> in_batches;
     ReadInBatches(data, chunk, SIZE_MAX, &in_batches);
     EXPECT_EQ(in_batches, expected) << "chunk " << chunk;
+  }
+}
+
+TEST(TextReaderTest, LeavesOutTheWatchedByteBehindACode26) {
+  // A '$' behind the code 26 is no part of the last line, whether the code falls inside a
+  // sixteen-byte step, on its last byte or at the start of the next one. The dashes give the
+  // steps enough data to be whole.
+  const std::string behind = "\x1a$" + std::string(16, '-');
+  for (size_t length : {1, 14, 15, 16, 17}) {
+    const std::string line(length, 'x');
+    for (size_t chunk : {0, 1, 7, 16}) {
+      std::vector<bool> holds;
+      ReadInBatches("a$\n" + line + behind, chunk, SIZE_MAX, &holds);
+      EXPECT_EQ(holds, (std::vector<bool>{true, false}))
+          << "length " << length << " chunk " << chunk;
+      // A '$' in front of the code does count.
+      holds.clear();
+      ReadInBatches(line + "$" + behind, chunk, SIZE_MAX, &holds);
+      EXPECT_EQ(holds, (std::vector<bool>{true})) << "length " << length << " chunk " << chunk;
+    }
   }
 }
 
@@ -164,6 +189,10 @@
                              "abc\n",
                              Lines{}},
                     LineCase{"EndCodeAfterCr", "ab\r\x1a", Lines{"ab"}},
+                    LineCase{"EndCodeBetweenCrAndLf", "ab\r\x1a\ncd\n", Lines{"ab"}},
+                    LineCase{"EndCodeAfterCrLf", "ab\r\n\x1a\r\ncd", Lines{"ab"}},
+                    LineCase{"EndCodeAfterEmptyLine", "ab\n\n\x1a\n", Lines{"ab", ""}},
+                    LineCase{"EndCodeTwice", "ab\x1a\x1a\ncd\n", Lines{"ab"}},
                     LineCase{"OtherControlCodesKept", std::string("\t\f\0x\n", 5),
                              Lines{std::string("\t\f\0x", 4)}}),
     [](const testing::TestParamInfo<LineCase>& param_info) {
@@ -187,6 +216,23 @@
   EXPECT_EQ(ReadAll(full + "\r\n\r\n", 0), (Lines{full, ""}));
 }
 
+TEST(TextReaderTest, Code26AtBlockEdgeEndsTheFile) {
+  // An LF directly behind the code 26 gives a reader that passes over the code a line to find.
+  const std::string behind = "\x1a\nz\n";
+  const std::string line(kBlock - 1, 'y');
+  // The code 26 is the last byte of the first block, then the first byte of the second.
+  for (const std::string& text : {line, line + "y"}) {
+    EXPECT_EQ(ReadAll(text + behind, 0), (Lines{text}));
+    EXPECT_EQ(ReadInBatches(text + behind, 0, 100), (Lines{text}));
+  }
+  // With a CR as the last byte of the block, the next read brings the code 26 where an LF might
+  // have stood: the CR ends the line alone, and the code still ends the file.
+  EXPECT_EQ(ReadAll(line + "\r" + behind, 0), (Lines{line}));
+  // "ab" with its LF takes the place of three bytes, so the CR keeps its position.
+  const std::string rest = line.substr(3);
+  EXPECT_EQ(ReadInBatches("ab\n" + rest + "\r" + behind, 0, 100), (Lines{"ab", rest}));
+}
+
 TEST(TextReaderTest, LongLinesStayWholeAcrossBlocks) {
   // Longer than two blocks (524288 bytes), so the buffer doubles twice while the line is kept. The
   // marked first and last bytes show up a line cut or shifted at either end.
@@ -233,6 +279,14 @@
   TextReader empty(std::make_unique<ChunkSource>("", 0));
   EXPECT_TRUE(empty.AtEnd());
   EXPECT_EQ(empty.ReadLine(), "");
+
+  // A code 26 as the first byte leaves no line to read, however often the reader is asked, though
+  // whole lines stand behind it.
+  TextReader closed(std::make_unique<ChunkSource>("\x1a\na\nb\n", 0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(closed.AtEnd());
+    EXPECT_EQ(closed.ReadLine(), "");
+  }
 }
 
 }  // namespace
